The listing reader tests check only the curve that `parse_listing` returns, which carries a row's slot, vp and s. The same reader also offers `parse_listing_rows`, which hands back all the columns of each row, and these tests never call it. A mix-up between, say, beta_1 and gamma_0 would pass unnoticed here. Please cover the row form as well. It should read the tsv, csv and JSON samples bit for bit with each column in its own place, accept a listing that has only a header, and refuse the listings in the refusal tables with the same messages as the curve form.

The tests reach the reader through `parse_into`, which calls `parse_listing` and leaves a `curve` in `out`. A `curve_point` has only `slot`, `vp` and `s`, so the format loop can compare nothing beyond those three fields. The reader's header also declares `parse_listing_rows`, which is described as parsing like `parse_listing` but returns a `listing_row` per row, with the slot and ten values. Those extra eight values are what these checks leave out.

The gap is easy to see with the first row of `csv_listing`, `0,-1.2e-17,0.5,0,0,1,1,0.5,0.5,0.25,0.25`. Under the present checks only slot 0, vp -1.2e-17 and s 0.5 are compared. If the reader stored the last 0.25 as something else, or put beta_1 where gamma_0 belongs, the loop would still pass, because the curve does not carry those numbers at all.

I add a second small helper, `parse_rows_into`, which folds the two outcomes of `parse_listing_rows` into one string in the same way as `parse_into`. An empty string means that the listing was read, and anything else is the reason. A template over both functions would save a few lines, but each assertion would then have to name which parser it means through an argument. Two named helpers keep the assertions easy to read, and a failure message shows directly which form went wrong.

In the format loop I parse each text a second time and compare the slot, `values[0]` and `values[1]` with the same expected table as the curve. The size check on the rows has to be an `ASSERT_EQ`, like the one on the points, because the loop indexes both by the expected rows. This covers several rows per format, including the JSON text with blanks before its brace. The comment above the size check now mentions both containers.

That loop is not the right place to check the remaining columns. The sample rows repeat their values in pairs: 0 and 0, 1 and 1, 0.5 and 0.5, 0.25 and 0.25. Comparing all ten values there would catch beta_1 swapped with gamma_0, but it would miss a_0 swapped with a_1, or beta_0 with beta_1. I could change the shared row builder to use distinct values, but it lives in a support header that the plot tests use too, so I leave it alone.

Instead, a separate test holds one row in which no two columns share a value, written out as tsv, csv and JSON. With beta_0 0.6, beta_1 0.7 and gamma_0 0.4, a reader that exchanges the last two gives `values[7]` as 0.4 where 0.7 is expected, and the check fails with the name `beta_1` from `listing_column_name(c + 1)`. The index is shifted by one because column 0 is the slot, which `listing_row` keeps apart from its `values`.

The texts in that test are literals and not built in a loop over the column names. The JSON keys in particular are spelled by hand, so the expectation for which key feeds which value does not come from the table that the reader itself probably uses. a_1 and b_1 have 17 significant digits, the length a `%.17g` export can give, so `same_bits` on those two columns also shows that no digits are dropped. The other values are short, and the comparison is on bits for all of them.

For refusals I extend `expect_refused` rather than write new tables. Each case already states the whole message, and the row form should give the same one. For an empty text under the name `f.tsv`, the expected string is `f.tsv: empty file, expected a listing`. Today only `parse_into` has to return it, and afterwards `parse_rows_into` has to return it as well. The loop over `bad`, with its complete `z.json` messages, gets the same second check, since it does not go through `expect_refused`.

The identical wording rests on the header's statement that the row form parses like the curve form. Both are probably built on one reader, and I still have to confirm this, above all for the JSON cases about the scan's description, because the row form returns no description. If it skipped those checks, the added expectations would fail, and that would be a real disagreement between the two forms worth knowing about.

The last edge case is a listing without rows. The existing check on `header` alone expects an empty reason and an empty curve, so I ask the same of the row form: an empty reason and an empty vector. The reason is compared first, because a vector that was never filled is empty after a refusal too. I also include `io/listing_rows.hpp` directly, since the tests now name `listing_row` themselves. No production code has to change for any of this.

@@ -16,6 +16,7 @@
 #include "io/export_json.hpp"
 #include "io/listing.hpp"
 #include "io/listing_reader.hpp"
+#include "io/listing_rows.hpp"
 #include "tests/support/bits.hpp"
 #include "tests/support/listing_samples.hpp"
 
@@ -28,6 +29,13 @@
   // The two outcomes are folded into one string, so a test can compare the reason directly and ""
   // means the listing was read. On a refusal `out` keeps what it held before.
   checked<curve> parsed = parse_listing(text, name);
+  if (parsed.ok()) out = std::move(*parsed);
+  return parsed.error();
+}
+
+// parse_listing_rows' reason in the same form, with every column of the rows it read in `out`.
+std::string parse_rows_into(std::string_view text, const std::string& name, std::vector<listing_row>& out) {
+  checked<std::vector<listing_row>> parsed = parse_listing_rows(text, name);
   if (parsed.ok()) out = std::move(*parsed);
   return parsed.error();
 }
@@ -55,12 +63,18 @@
     ASSERT_EQ(parse_into(text, "f", c), "");
     const std::vector<std::tuple<std::size_t, double, double>> expected = {
         {0, -1.2e-17, 0.5}, {1, 0.001001, 0.25}, {83, 0.0834088, 3.5e-06}};
-    // Fatal, because the loop below indexes the points by the expected rows.
+    // The sizes are fatal, because the loop below indexes the points and the rows by the expected ones.
     ASSERT_EQ(c.points.size(), expected.size());
+    std::vector<listing_row> rows;
+    ASSERT_EQ(parse_rows_into(text, "f", rows), "");
+    ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(c.points[i].slot, std::get<0>(expected[i]));
       EXPECT_TRUE(same_bits(c.points[i].vp, std::get<1>(expected[i]))) << i;
       EXPECT_TRUE(same_bits(c.points[i].s, std::get<2>(expected[i]))) << i;
+      EXPECT_EQ(rows[i].slot, std::get<0>(expected[i]));
+      EXPECT_TRUE(same_bits(rows[i].values[0], std::get<1>(expected[i]))) << i;
+      EXPECT_TRUE(same_bits(rows[i].values[1], std::get<2>(expected[i]))) << i;
     }
   }
   // Only JSON describes its scan; the moment is named only when it is not the programs' strict one.
@@ -99,6 +113,36 @@
   // header without the newline is refused in the next test.
   EXPECT_EQ(parse_into(header, "f.tsv", only_header), "");
   EXPECT_TRUE(only_header.points.empty());
+  std::vector<listing_row> no_rows;
+  EXPECT_EQ(parse_rows_into(header, "f.tsv", no_rows), "");
+  EXPECT_TRUE(no_rows.empty());
+}
+
+TEST(ListingReader, RowsKeepEveryColumnInItsPlace) {
+  // The sample rows repeat their values in pairs (a_0 and a_1, beta_0 and beta_1, ...), which would
+  // hide two columns read into each other's place. Here no two columns share a value. a_1 and b_1
+  // have the 17 digits an export can write.
+  const std::string tsv =
+      header + "7\t0.0625\t0.3\t0.1\t0.99498743710661997\t0.2\t0.97979589711327120\t0.6\t0.7\t0.4\t0.55\n";
+  const std::string csv = std::string(csv_header) +
+                          "\n7,0.0625,0.3,0.1,0.99498743710661997,0.2,0.97979589711327120,0.6,0.7,0.4,0.55\n";
+  // The keys are spelled out, so that each is tied to its value here and not by the reader's table.
+  const std::string json_fields =
+      R"({"slot": 7, "vp": 0.0625, "s": 0.3, "a_0": 0.1, "a_1": 0.99498743710661997, "b_0": 0.2, )"
+      R"("b_1": 0.97979589711327120, "beta_0": 0.6, "beta_1": 0.7, "gamma_0": 0.4, "gamma_1": 0.55})";
+  const listing_row expected{
+      7, {0.0625, 0.3, 0.1, 0.99498743710661997, 0.2, 0.97979589711327120, 0.6, 0.7, 0.4, 0.55}};
+  for (const std::string& text : {tsv, csv, json_listing({json_fields})}) {
+    SCOPED_TRACE(text);
+    std::vector<listing_row> rows;
+    ASSERT_EQ(parse_rows_into(text, "f", rows), "");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].slot, expected.slot);
+    // Column 0 is the slot, so value c is column c + 1.
+    for (std::size_t c = 0; c < expected.values.size(); ++c) {
+      EXPECT_TRUE(same_bits(rows[0].values[c], expected.values[c])) << listing_column_name(c + 1);
+    }
+  }
 }
 
 // One text and the whole message expected for it. The error "EMPTY" is a marker that
@@ -117,6 +161,9 @@
     // means changing it here too.
     const std::string expected = c.error == "EMPTY" ? name + ": empty file, expected a listing" : name + ":" + c.error;
     EXPECT_EQ(parse_into(c.text, name, out), expected) << c.text;
+    // Read as rows, the listing is refused in the same words.
+    std::vector<listing_row> rows;
+    EXPECT_EQ(parse_rows_into(c.text, name, rows), expected) << c.text;
   }
 }
 
@@ -311,6 +358,9 @@
   for (const auto& c : bad) {
     curve out;
     EXPECT_EQ(parse_into(c.text, "z.json", out), c.error) << c.text;
+    // The rows carry no description, but a bad one refuses them too.
+    std::vector<listing_row> rows;
+    EXPECT_EQ(parse_rows_into(c.text, "z.json", rows), c.error) << c.text;
   }
 }
 
